The fire fortress of stage 4 is described by two hand-written tables, one for the arenas and one for the hubs, and they state some of the same ways from both ends. Today nothing compares them, so a mistyped room number still builds a stage whose exits lead the heroine to the wrong room. Generation should stop with a message naming the arena or hub at fault when a tower exit names no arena, an arena and a hub disagree on the way between them, or an arena's way-in value does not suit the hubs leading to it. The current tables must pass.

The fortress is written down twice. `FORTRESS_ARENAS` gives each arena its id, the value of its way-in cells and the room its right edge leads to, while `fortressHubs()` gives each hub the room its left edge leads back to and the arenas its tower opens into. These facts overlap: arena 5 has `wayOut` 6, and hub 6 has `wayIn` 5. Arena 7 holds 6 in its way in, and hub 6 is the one hub that lists 7. The tables agree today, but only because somebody typed them carefully.

`stage4()` does not question the values. The arena loop passes `arena.wayIn` straight to `sideExit` for rows 4 to 7, so whatever number stands in the table ends up in the room. A wrong number is still a well-formed number, and I would expect it to surface only when someone plays the fortress and walks into the wrong hub. The generator is the cheapest place to catch this, because both tables are at hand there before any room exists.

The rules follow from the tables. An arena that one hub leads to carries that hub's id as its way-in value. An arena that several hubs share cannot do that, so it carries a value of its own, such as 80 or 81, which the stage probably converts at run time. That value has to lie above the last room id and belong to one arena only, or the conversion could not tell the cases apart. An arena that no hub leads to is a mistake as well.

Take the arena row `{7, 6, 9}` mistyped as `{7, 9, 9}`. At present room 7 gets 9 on its left edge and building carries on. With `checkFortress()` the hubs leading to 7 come out as just hub 6, 9 is not 6, and generation stops with "stage4: arena 7 has a wrong way in: 9". If instead hub 9 has `wayIn` 8 in place of 7, arena 7 still says it leads to 9 while hub 9 denies it, and the message is "stage4: arena 7 and hub 9 disagree on the way between them".

The comparison between an arena and a hub has to work in both directions, so I compare two booleans: whether the arena leads on to the hub, and whether the hub leads back to the arena. Hub 4 is the exception. Arenas 8 and 20 have `wayOut` 4, yet hub 4 leads back to room 3, because those arenas return the heroine to the beginning with no way back. An arena leading to hub 4 therefore does not count as leading on. The arena loop already makes the same distinction with a bare 4, so both places should use one constant, `FORTRESS_START`. The last room id, 20, likewise becomes a constant shared by the check and the loop that creates the rooms.

I considered deriving the way-in values from the hub table instead of checking them. That would remove part of the duplication, but the shared values 80 to 83 are probably fixed by the stage's own code, so they have to be stated somewhere anyway. Deriving them from the table order would make them shift silently when a row moves. Keeping the numbers readable in the table and verifying them is the smaller and safer step.

For the failure I use `std::logic_error`, since a bad table is a programming mistake and not bad input. The generator also has a `GeneratorError`, but the includes here do not obviously bring it in. Whether the tool's entry point prints a `std::logic_error` cleanly still has to be checked. The check runs right before the rooms are created, so a broken table never yields a partly built plan.

A test should pin down that the stage plans still build, which exercises the check against the real tables. `checkFortress()` only reads the tables and the two constants keep the values 4 and 20, so the rooms come out as before. The failing cases are harder to test because the tables are local to this code. Mistyping a row by hand, as in the two examples above, is enough to confirm the messages.

@@ -5,6 +5,8 @@
 #include "tools/datagen/stages/StageBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace morva::datagen {
@@ -25,6 +27,11 @@
     int32_t wayOut;  // the room the right edge leads to
 };
 
+// The stage's rooms are numbered from 1 to this.
+constexpr int32_t LAST_ROOM = 20;
+// The hub the fortress starts at, where the arenas off the way on lead back.
+constexpr int32_t FORTRESS_START = 4;
+
 constexpr FortressArena FORTRESS_ARENAS[] = {
     {5, 80, 6}, {7, 6, 9}, {8, 81, 4}, {11, 9, 12}, {13, 82, 14}, {20, 83, 4},
 };
@@ -43,12 +50,51 @@
     return hubs;
 }
 
+// The two tables tell the same ways from both ends. An arena one hub leads to
+// holds that hub's id in its way in, a shared one a value of its own that is
+// no room's; a hub leads back to the arena that leads on to it.
+// std::logic_error where the tables break this.
+void checkFortress()
+{
+    for (const FortressHub& hub : fortressHubs()) {
+        for (int32_t id : hub.arenas) {
+            if (std::none_of(std::begin(FORTRESS_ARENAS), std::end(FORTRESS_ARENAS),
+                             [id](const FortressArena& a) { return a.id == id; })) {
+                throw std::logic_error("stage4: hub " + std::to_string(hub.id) + " leads to " + std::to_string(id) +
+                                       ", which is no arena");
+            }
+        }
+    }
+    for (const FortressArena& arena : FORTRESS_ARENAS) {
+        const std::string name = "stage4: arena " + std::to_string(arena.id);
+        std::vector<int32_t> from;
+        for (const FortressHub& hub : fortressHubs()) {
+            if (std::count(hub.arenas.begin(), hub.arenas.end(), arena.id) > 0) {
+                from.push_back(hub.id);
+            }
+            const bool leadsOn = arena.wayOut == hub.id && hub.id != FORTRESS_START;
+            if (leadsOn != (hub.wayIn == arena.id)) {
+                throw std::logic_error(name + " and hub " + std::to_string(hub.id) +
+                                       " disagree on the way between them");
+            }
+        }
+        const auto holders = std::count_if(std::begin(FORTRESS_ARENAS), std::end(FORTRESS_ARENAS),
+                                           [&arena](const FortressArena& a) { return a.wayIn == arena.wayIn; });
+        const bool fits = from.size() == 1 ? arena.wayIn == from.front()
+                                           : !from.empty() && arena.wayIn > LAST_ROOM && holders == 1;
+        if (!fits) {
+            throw std::logic_error(name + " has a wrong way in: " + std::to_string(arena.wayIn));
+        }
+    }
+}
+
 StagePlan stage4()
 {
     StagePlan plan = stage("data/stage4.dat", "stage4", "data/stage4_board.dat", "data/stage4_talk.dat");
     plan.enemyIds = {KILLER_BEE_RED, SNAKE_RED, WOLF, MUD_MAN_SMALL_BLUE, MAGICIAN_FIRE};
     StageBuilder b(plan);
-    for (int32_t id = 1; id <= 20; ++id) {
+    checkFortress();
+    for (int32_t id = 1; id <= LAST_ROOM; ++id) {
         const bool hub = std::any_of(fortressHubs().begin(), fortressHubs().end(),
                                      [id](const FortressHub& h) { return h.id == id; });
         b.add(id, hub ? 30 : 25);
@@ -65,7 +111,7 @@
     for (const FortressArena& arena : FORTRESS_ARENAS) {
         RoomPlan& room = b.room(arena.id);
         room.sideExit(false, 4, 7, arena.wayIn);
-        if (arena.wayOut == 4) {
+        if (arena.wayOut == FORTRESS_START) {
             // Back to the fortress's way in: no way back from there.
             room.sideExit(true, 14, 17, arena.wayOut);
             b.linked(arena.id, arena.wayOut);
